The map screen tests change the window's size in a single jump and look at the map only once it has arrived. A user dragging a window's edge takes it through sizes in between, and each resize starts from where the last one left the map. Please cover such a drag, out to the smaller size and back, at both window scales. The whole floor should be fitted at each stop, a zoom the user chose should be kept with the selected marker in view, and a chosen friend or tag should stay whole and clear of its sheet. The existing checks must stay.

Today a resize in this fixture is one call to `window->transitionToSize` followed by `settleAll()`. The window goes straight from its own size to the target and the checks run there. `EveryResizeFitsTheWholeFloorAgain`, for example, looks at the map at first, at the smaller size and back at its size. In the 1024 × 720 window that means 1024 × 720, 800 × 560 and 1024 × 720 again, with nothing in between.

A drag is different because the resizes build on one another. `OVMapScrollView` fits the whole surface again when its size changes while it stands at the fit of its size before. Each new fit therefore depends on the previous one having ended exactly at its fit. If one stop left the map slightly off, the next would no longer count it as showing the whole floor, and a single jump could never reveal that.

The same holds for a selected marker. The scroll view moves the map by the least that brings the kept point into the room left for it, starting from wherever the map stands. Over several stops these small moves add up, so it is worth checking the marker at each stop and not just at the far end.

I add a fixture helper, `dragTo`, which takes the target size and a callable to run at each stop. It reads the window's current size once, divides the way into equal steps, and calls `resizeTo` for each. Building on `resizeTo` means that each stop settles just as the single jumps do, so a stop differs from them only in its size.

I choose four steps because they give whole-point sizes for both windows. From 1024 × 720 to 800 × 560 the stops are 968 × 680, 912 × 640, 856 × 600 and 800 × 560. From 640 × 420 to 520 × 340 they are 610 × 400, 580 × 380, 550 × 360 and 520 × 340. Three steps would give fractional window sizes, and I do not want these cases to depend on how such sizes are rounded.

The fractions themselves, a quarter, a half, three quarters and one, are exact in a double, so the last stop is exactly the requested size. The starting size is kept in a local before the loop. If it were read again in each round, the remaining distance would be divided anew and the steps would be uneven.

An alternative would be to turn `resizeTo` itself into a stepped resize. That would cover the drag everywhere at once, but it would take away the single jump, which is a case of its own: a large change of size in one layout. I keep `resizeTo` as it is and put the drags in their own tests, so a failure also says which of the two ways is broken.

Another way would be more window sizes in the parameter list. Each of those would start from a fresh screen that has just loaded its floor, so it would test more sizes but not a sequence of them. The sequence is what matters here.

The check that the whole floor is shown lives in a lambda inside `EveryResizeFitsTheWholeFloorAgain`. The drag at rest needs exactly the same five comparisons, so I move them into the fixture as `expectWholeFloor`. The comparisons, their tolerances and their messages stay the same, and the existing test calls the helper at the same three moments with the same trace texts.

The user's zoom gets similar treatment. The existing test sets the inner scroll view's zoom to 1.8 times the whole floor's, adjusts the content insets and settles. I put those steps into `zoomInAsTheUser`, which returns the zoom it set. The existing test goes on using that value, and the drag test starts from the same state without a second copy of the set-up.

For the zoomed-in drag I check the zoom and the selected marker, but not that the map point in the middle stays put. If offsets are rounded to pixels, a small error could build up at each stop, and I would have to guess a tolerance for the sum. The single jump is the better place for a check of the middle. The zoom has no such doubt: the smaller window probably has a lower whole-floor zoom, so 1.8 times the larger window's fit is not clamped on the way.

For the chosen markers I use the friend and the tag, the two the fixture adds itself. At each stop the map should stand at the whole floor's zoom, and the marker's box should pass `clearInView` with `kKeptMarkerClearance`, which is 6 points. That helper takes the sheet's top into account, and on a side too short for the full clearance it accepts a marker in the middle. The small stops of the 2x window therefore need no special case.

Each drag goes out and back. Shrinking tests that the map gives way, and growing tests that it takes the room back: the floor has to be fitted closer again while the marker keeps its clearance. The way back also visits the intermediate sizes from the other side, so a map that fits them only when coming from a larger window would fail.

A failure has to say where in the drag it happened, since the same checks run eight times for one drag out and back. `dragTo` adds a trace with the window's bounds around each call of the callable, for example a width of 912 and a height of 640. The extra settling makes the suite somewhat slower, which is why I stop at four steps. The new expectations rest on what the scroll view documents for any change of size, but they still have to be run at both scales.

@@ -1,8 +1,8 @@
 // The desktop host's map screen in its two windows (1024 × 720 at 1x and
 // 640 × 420 at 2x), as the host sets it up (a search sheet at the bottom,
 // the host's friend and tag on the ground floor): what the map shows at
-// rest as the window changes size, and where a chosen marker lands when its
-// sheet comes up over the map.
+// rest as the window changes size, at once or in the steps of a drag, and
+// where a chosen marker lands when its sheet comes up over the map.
 
 #include "Classes/Annotations/OVAnnotationManager.h"
 #include "Classes/Core/Model/OVMap.h"
@@ -28,6 +28,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,8 @@
 class MapAtRest : public mapviewtests::MapViewFixture, public testing::WithParamInterface<WindowAt> {
 protected:
     static constexpr double kUnits = samples::SampleBuilding::UnitsPerMeter;
+    // The stops of a drag; four keep both windows at whole points.
+    static constexpr int kDragSteps = 4;
 
     MapAtRest() {
         display_->setScale(GetParam().scale);
@@ -137,6 +140,35 @@
         window->transitionToSize(size, std::nullopt, false);
         settleAll();
     }
+    // Takes the window to `size` in even steps, as the user drags its edge;
+    // `atEachStop` looks at the map once it has settled at each.
+    void dragTo(graphics::Size size, const std::function<void()>& atEachStop) {
+        const graphics::Size from = window->bounds().size;
+        for (int step = 1; step <= kDragSteps; ++step) {
+            const double part = static_cast<double>(step) / kDragSteps;
+            resizeTo({from.width + (size.width - from.width) * part, from.height + (size.height - from.height) * part});
+            SCOPED_TRACE("the window dragged to " + window->bounds().description());
+            atEachStop();
+        }
+    }
+    // Zooms in from the whole floor as the user does; gives the zoom reached.
+    double zoomInAsTheUser() {
+        const double zoom = wholeFloorZoom() * 1.8;
+        scrollView()->scrollView()->setZoomScale(zoom);
+        scrollView()->adjustScrollViewContentInset();
+        settleAll();
+        return zoom;
+    }
+    // Expects the map at the whole floor's zoom, the plan inside its room.
+    void expectWholeFloor(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(mapView->zoomScale(), wholeFloorZoom(), 1e-6);
+        const graphics::Rect plan = planInWindow(), room = mapInWindow();
+        EXPECT_GE(plan.minX(), room.minX() - 0.5) << plan.description() << " in " << room.description();
+        EXPECT_LE(plan.maxX(), room.maxX() + 0.5) << plan.description() << " in " << room.description();
+        EXPECT_GE(plan.minY(), room.minY() - 0.5) << plan.description() << " in " << room.description();
+        EXPECT_LE(plan.maxY(), room.maxY() + 0.5) << plan.description() << " in " << room.description();
+    }
     // Whether the point lies in the map's part of the window that nothing
     // covers: in the map, above the sheet, `margin` points inside.
     ::testing::AssertionResult inClearView(graphics::Point point, double margin) const {
@@ -196,20 +228,11 @@
 // At rest the map shows the whole ground floor; it does again after the
 // window is made smaller and larger, and with a selection's sheet up.
 TEST_P(MapAtRest, EveryResizeFitsTheWholeFloorAgain) {
-    const auto whole = [&](const char* when) {
-        SCOPED_TRACE(when);
-        EXPECT_NEAR(mapView->zoomScale(), wholeFloorZoom(), 1e-6);
-        const graphics::Rect plan = planInWindow(), room = mapInWindow();
-        EXPECT_GE(plan.minX(), room.minX() - 0.5) << plan.description() << " in " << room.description();
-        EXPECT_LE(plan.maxX(), room.maxX() + 0.5) << plan.description() << " in " << room.description();
-        EXPECT_GE(plan.minY(), room.minY() - 0.5) << plan.description() << " in " << room.description();
-        EXPECT_LE(plan.maxY(), room.maxY() + 0.5) << plan.description() << " in " << room.description();
-    };
-    whole("at first");
+    expectWholeFloor("at first");
     resizeTo(GetParam().smaller);
-    whole("smaller");
+    expectWholeFloor("smaller");
     resizeTo(GetParam().size);
-    whole("back to its size");
+    expectWholeFloor("back to its size");
 
     // Chosen at rest, the entrance's sheet comes up: the map still rests at
     // the whole floor's zoom after a resize, the entrance clear of the sheet.
@@ -222,14 +245,18 @@
     EXPECT_TRUE(inClearView(inWindow(entrance->point()), 8));
 }
 
+// Dragged smaller and larger, the window shows the whole floor at each stop:
+// every fit starts from the one before.
+TEST_P(MapAtRest, ADragFitsTheWholeFloorAtEachStop) {
+    const auto fits = [&] { expectWholeFloor("in a drag"); };
+    dragTo(GetParam().smaller, fits);
+    dragTo(GetParam().size, fits);
+}
+
 // Zoomed in by the user, the map keeps its zoom and the point in its middle
 // through a resize; a selected marker stays in view.
 TEST_P(MapAtRest, AResizeKeepsTheUsersZoomAndMiddleAndTheSelectionInView) {
-    const auto inner = scrollView()->scrollView();
-    const double zoom = wholeFloorZoom() * 1.8;
-    inner->setZoomScale(zoom);
-    scrollView()->adjustScrollViewContentInset();
-    settleAll();
+    const double zoom = zoomInAsTheUser();
     const graphics::Rect map = mapInWindow();
     const graphics::Point middle{map.midX(), map.midY()};
     const graphics::Point centre = mapView->convertPointToMapPoint(middle, nullptr);
@@ -251,6 +278,21 @@
     resizeTo(GetParam().smaller);
     EXPECT_NEAR(mapView->zoomScale(), zoom, 1e-6) << "the user's zoom";
     EXPECT_TRUE(inClearView(inWindow(lab->point()), 8));
+}
+
+// The user's zoom lasts through a whole drag too, the selected marker in
+// view at each stop.
+TEST_P(MapAtRest, ADragKeepsTheUsersZoomAndTheSelectionInView) {
+    const double zoom = zoomInAsTheUser();
+    const auto lab = placemark("Lab");
+    mapView->selectAnnotation(lab, true);
+    settleAll();
+    const auto keeps = [&] {
+        EXPECT_NEAR(mapView->zoomScale(), zoom, 1e-6) << "the user's zoom";
+        EXPECT_TRUE(inClearView(inWindow(lab->point()), 8));
+    };
+    dragTo(GetParam().smaller, keeps);
+    dragTo(GetParam().size, keeps);
 }
 
 // The sheet of a chosen friend, tag or room comes up over the map; the
@@ -297,6 +339,26 @@
     }
 }
 
+// Over a drag the friend's disc and the tag stay whole and clear of the
+// sheet at each stop, the floor at its whole zoom.
+TEST_P(MapAtRest, AChosenMarkerStaysWholeInViewThroughADrag) {
+    for (const auto& chosen : {ada_, microscope_}) {
+        const std::string name = chosen->title().value_or(std::nullopt).value_or("?");
+        SCOPED_TRACE(name);
+        mapView->selectAnnotation(chosen, true);
+        settleAll();
+        ASSERT_EQ(screen->sheetDescription(), name);
+        const auto stays = [&] {
+            EXPECT_NEAR(mapView->zoomScale(), wholeFloorZoom(), 1e-6);
+            EXPECT_TRUE(clearInView(markerInWindow(chosen), OVMapScrollView::kKeptMarkerClearance));
+        };
+        dragTo(GetParam().smaller, stays);
+        dragTo(GetParam().size, stays);
+        mapView->deselectAnnotationAnimated(true);
+        settleAll();
+    }
+}
+
 // The map picker's sheet comes up over half the map: the floor shown whole
 // is shown whole in the room above it, never zoomed in, and no room is kept
 // for the floor's name, hidden while the picker shows; with the picker gone
